The end-of-frame cleanup of cached text hides texture destruction inside a yes/no test that also depends on the cache shrinking while it is being filtered. Make the eviction readable as plain steps, with exactly the same entries evicted as today.

After advancing `frame_`, `endFrame()` calls `std::erase_if` on `texts_` with a lambda that does more than answer a question. When an entry has to go, the lambda calls `SDL_DestroyTexture` and then returns true, so the map still holds an entry whose texture is already gone until the library erases it. The lambda also reads `texts_.size()` from inside the call that is changing that size. The result is right only because each erasure happens before the next entry is tested, and the comment has to explain this about a loop that the code does not show.

I prefer an explicit iterator loop, where destroying the texture and erasing its entry are adjacent statements. Collecting the doomed keys first and erasing them afterwards would also separate the test from the side effect, but it would copy strings and need its own count to stop at the limit. The loop can simply ask for the current size on each pass. I also name the two reasons for eviction, `stale` and `overLimit`, so the condition says when an entry goes instead of when it stays.

The condition has to be negated exactly: age `<= kTextKeepFrames` and size `<= kMaxTexts` keeps an entry today, so age `>` or size `>` evicts it. A text last used at frame 5 has age 120 when `frame_` is 125 and stays; at 126 its age is 121 and it goes, under both forms. With 1030 freshly used entries, the first six in the map's order go and 1024 remain, again under both forms. The size must therefore be read inside the loop, because a value taken before it would evict all 1030.

The iterator needs care too. `erase` invalidates the erased iterator, so the loop continues from the one it returns and increments only when the entry is kept. Erasing from an unordered map preserves the order of the remaining entries, so the same ones are chosen. A test should pin down the boundary between ages 120 and 121, and the stop at 1024. The existing comment about age and the shrinking size stays accurate.

@@ -42,15 +42,19 @@
 
 void SdlCanvas::endFrame() {
     ++frame_;
-    std::erase_if(texts_, [&](auto& entry) {
+    for (auto it = texts_.begin(); it != texts_.end();) {
         // The counter has already moved, so text drawn this frame has age 1 and goes at age 121.
         // Above kMaxTexts, entries go whatever their age, in the map's own order, until 1024 are
         // left, since the size shrinks as the loop erases.
-        if (frame_ - entry.second.lastUse <= kTextKeepFrames && texts_.size() <= kMaxTexts)
-            return false;
-        SDL_DestroyTexture(entry.second.texture);
-        return true;
-    });
+        const bool stale = frame_ - it->second.lastUse > kTextKeepFrames;
+        const bool overLimit = texts_.size() > kMaxTexts;
+        if (stale || overLimit) {
+            SDL_DestroyTexture(it->second.texture);
+            it = texts_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void SdlCanvas::clip(const engine::Rect& r) {
